When a recorder in the comparison has no figure, standard error should say why. Today a recording whose pictures have the wrong size, or frame numbers that cannot be used, gets an empty structural similarity without a word. So does the share of frames when the window showed none during the measurement. A recorder that fails outright leaves only a terse "no file" or "no pictures in the file". Whoever runs the benchmark needs to tell a misconfigured recorder from a broken one without opening the clip. The figures themselves must stay as they are.

The comparison has two ways of ending up without a figure, and it treats them very differently. If something throws, the handler prints the recorder, the load and the exception's text. If nothing throws but a value is NaN, nothing is printed at all. Since `Figures` documents NaN as what a program could not do, a reader of the table blames the recorder and has no hint what to look at.

The silent case that matters most starts in `Sum::look`. One condition returns early for three unrelated reasons: the picture has no usable frame number, its size differs from the reference, or it is simply not the one in `comparedDistance` that is due. When no picture gets past that condition, `compared_` stays 0 and `mean()` returns NaN. By then the reason is lost, because nothing counts which check turned the pictures away.

Take a load at 1280x720 and a recorder that writes 240 pictures at 1920x1080. Under the present lines each of them fails the size check, `seen_` remains 0, `mean()` gives NaN and standard error stays empty. With the change, the recorder and load are followed by "no figure for structural similarity: of 240 pictures in the file, 240 are not 1280x720 (the last is 1920x1080), 0 can be compared, and it takes", and then the value of `comparedDistance`. That points straight at a scaling setting.

I therefore split the condition into separate checks, each with its own counter. The size is tested before the frame number, because a picture of the wrong size is useless whatever its number says, and the size is the more helpful thing to report. This order cannot alter the similarity: `seen_` still advances for exactly the pictures that have both a number and the right size, so the same pictures are compared as before.

A picture without a number needs one more distinction. `FrameNumberReading::number()` is empty when a strip cannot be read, and also when both strips can be read but disagree. The second case means that the picture was put together from two frames, which is a capture fault, whereas the first is more likely a matter of encoding or cropping. `isTorn()` already tells them apart, so I count them separately and the text names whichever occurred.

The third way to get no mean is a clip that is too short. If the clip has only five pictures, all of them numbered and of the right size, `seen_` ends at 5, which is below `comparedDistance`, and nothing is compared. The sentence then reads "of 5 pictures in the file, 5 can be compared, and it takes" plus the distance. The parts about size and numbers are left out when their counts are 0, so the line stays short. Because the total is the sum of the four counters, it always agrees with the parts.

The share of frames has a similar hole. `examine` divides `found` by `shown`, and if the window showed no frame between `taken.begin` and `taken.end`, that is 0 divided by 0. The result is NaN, and here the recorder is not even at fault. I assign `frameShare` only when `shown` is above 0 and otherwise record the reason. `Outcome` initialises `frameShare` to NaN, so the value is the same as today in both cases.

For outright failures the texts are too thin. "no pictures in the file" is thrown whenever `clip.video` is empty, whether the file could not be opened or was opened and holds no video. `RecordedClip` already knows the difference through `opened`, and `complaints` holds what the libraries logged as errors. I use both: the message says which of the two it was and adds the first complaint if there is one. The first is probably the most telling, since later ones tend to follow from it.

For a file that cannot be opened, the present output ends in "no pictures in the file". The new output ends in "no figures at all: the file cannot be opened", followed by a colon and the first complaint when one was logged. I still have to check whether complaints carry a trailing newline. Since the complaint comes last in the line, a stray one would cost just an empty line. The "no file" text in `take` becomes a sentence that says at which point things stopped.

The explanations travel in `Outcome`, in a list beside the values they concern, and `compare` prints them where it already prints failures. Throwing from `examine` would be the obvious alternative, but it would discard the processor share and bit rate, which are perfectly valid when only the similarity is missing. Printing inside `examine` would be possible too, but that function does not know the recorder, and the prefix with recorder and load would have to be passed in just for this.

I keep all of this on standard error and out of `Figures`. Its entries also go to a JSON file, and extra or renamed ones could upset whatever reads it. The prefix of recorder, comma, load and colon stays the same for both kinds of message. After it, "no figure for" names a single missing value using the wording of its table row, while "no figures at all" marks a recorder that failed, so the two are easy to tell apart.

A test should pin down that the explanation is empty exactly when there is a mean, so that a healthy recording prints nothing new. It should cover a clip of the wrong size, one with torn pictures, and one just below and one exactly at `comparedDistance` usable pictures. For the failures, a file that is not a clip and a clip with sound but no video should give different texts. It is also worth checking that a missing similarity leaves the processor share and the bit rate in place.

@@ -54,8 +54,17 @@
 
         void look(const PictureView& luma, const ClipPicture& picture)
         {
+            if (luma.width != reference_.width_ || luma.height != reference_.height_) {
+                otherSize_ = sizeText(luma.width, luma.height);
+                ++ofOtherSize_;
+                return;
+            }
             const auto number = picture.reading.number();
-            if (!number || luma.width != reference_.width_ || luma.height != reference_.height_ || ++seen_ % comparedDistance != 0)
+            if (!number) {
+                ++(picture.reading.isTorn() ? torn_ : unreadable_);
+                return;
+            }
+            if (++seen_ % comparedDistance != 0)
                 return;
             const auto& original = reference_.of(reference_.scene_.indexOf(*number));
             const auto skipped = static_cast<std::size_t>(part_.y);
@@ -68,12 +77,38 @@
 
         [[nodiscard]] double mean() const { return compared_ == 0 ? std::nan("") : sum_ / compared_; }
 
+        /// What became of the pictures when there is no mean; empty when there is one.
+        [[nodiscard]] std::string whyNoMean() const
+        {
+            if (compared_ != 0)
+                return {};
+            auto why = "of " + std::to_string(ofOtherSize_ + unreadable_ + torn_ + seen_) + " pictures in the file";
+            if (ofOtherSize_ != 0) {
+                why += ", " + std::to_string(ofOtherSize_) + " are not " + sizeText(reference_.width_, reference_.height_);
+                why += " (the last is " + otherSize_ + ")";
+            }
+            if (unreadable_ != 0)
+                why += ", " + std::to_string(unreadable_) + " have no readable frame number";
+            if (torn_ != 0)
+                why += ", " + std::to_string(torn_) + " are put together from two frames";
+            return why + ", " + std::to_string(seen_) + " can be compared, and it takes " + std::to_string(comparedDistance);
+        }
+
     private:
+        static std::string sizeText(int width, int height)
+        {
+            return std::to_string(width) + "x" + std::to_string(height);
+        }
+
         Reference& reference_;
         const PicturePart part_;
         double sum_ = 0;
         int compared_ = 0;
-        std::size_t seen_ = 0;
+        std::size_t seen_ = 0;  ///< of the right size and with a number
+        std::size_t ofOtherSize_ = 0;
+        std::string otherSize_;  ///< of the last of those
+        std::size_t unreadable_ = 0;
+        std::size_t torn_ = 0;
     };
 
 private:
@@ -102,6 +137,7 @@
     double frameShare = std::nan("");  ///< percent of the frames that the window showed meanwhile
     double similarity = std::nan("");
     double megabitsPerSecond = std::nan("");
+    std::vector<std::string> missing;  ///< which figures a whole recording does not give, each with the reason
 };
 
 /// A recording, and what was counted meanwhile.
@@ -116,7 +152,7 @@
     std::filesystem::remove(file);
     const auto recording = recorder.start(window, file);
     if (!waitUntil([&] { return std::filesystem::exists(file); }))
-        throw std::runtime_error("no file");
+        throw std::runtime_error("no file appeared after the recording was started");
     std::this_thread::sleep_for(untilItRuns);
     Taken taken{.begin = monotonicNow()};
     const ProcessorShare own{recording->processID()};
@@ -139,11 +175,18 @@
         if (likeness)
             likeness->look(luma, picture);
     });
-    if (!clip.video)
-        throw std::runtime_error("no pictures in the file");
+    if (!clip.video) {
+        std::string why = clip.opened ? "there is no video in the file" : "the file cannot be opened";
+        // The first complaint tells most: others tend to follow from it.
+        if (!clip.complaints.empty())
+            why += ": " + clip.complaints.front();
+        throw std::runtime_error(why);
+    }
     Outcome outcome{.processorShare = taken.processorShare, .megabitsPerSecond = clip.video->bitRate() / 1e6};
     if (likeness) {
         outcome.similarity = likeness->mean();
+        if (const auto why = likeness->whyNoMean(); !why.empty())
+            outcome.missing.push_back("structural similarity: " + why);
         std::set<std::uint32_t> recorded;
         for (const auto& picture : clip.video->pictures) {
             if (const auto number = picture.reading.number())
@@ -157,7 +200,10 @@
             ++shown;
             found += recorded.contains(frame) ? 1 : 0;
         }
-        outcome.frameShare = 100 * found / shown;
+        if (shown > 0)
+            outcome.frameShare = 100 * found / shown;
+        else
+            outcome.missing.push_back("frames in the file: the window showed none during the measurement");
     }
     return outcome;
 }
@@ -222,8 +268,10 @@
             if (!figures.undisturbed([&] { whileItMoves([&] { taken = take(recorder, listed, load, server, file); }); }))
                 disturbed += (disturbed.empty() ? "" : ", ") + recorder.name;
             outcome = examine(file, taken, window, load, load.scene ? &referenceFor(load) : nullptr);
+            for (const auto& figure : outcome.missing)
+                std::fprintf(stderr, "%s, %s: no figure for %s\n", recorder.name.c_str(), load.name.c_str(), figure.c_str());
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s, %s: %s\n", recorder.name.c_str(), load.name.c_str(), error.what());
+            std::fprintf(stderr, "%s, %s: no figures at all: %s\n", recorder.name.c_str(), load.name.c_str(), error.what());
             if (load.scene)
                 window.command("still");
         }
